The dues collection workbook gets one sheet per 班, named after the 班. When a 班's name cannot serve as a sheet name, or two 班 with households share a name, the run stops with an error about a sheet name, at the first fault. The treasurer needs a message that gives the code and name of each such 班 and the reason, so the roster can be corrected in one go.

WriteBook makes one sheet per entry of blocks, copying sheet 1 for each entry after the first and naming sheet k+1 after the 班. The name is whatever the roster holds, but SetName raises EAppError for a name the spreadsheet application refuses or one already in use. That error comes from the worksheet layer, which knows nothing of 班, so its text is probably only about a sheet name. It also comes at the first bad name, so a roster with two faults takes two failed runs to put right.

The faults can be known before any sheet is copied, because blocks already holds every 班 that will get one. I check the names right after the test for empty blocks and gather the faults into one EAppError. For the application's rules I call sheet::CheckSheetName, which throws for exactly the names the application would refuse, and I quote its message as the reason. Repeating the rules here would risk disagreeing with the worksheet code. Catching the error around SetName would be shorter, but it could only report one 班 per run, and carrying on after a failed rename would leave half-named copies in the book.

Take 班 code 1 and 班 code 4, both named 東班 and both with households. Today the first sheet takes the name and naming the later one raises the in-use error. With the check, the message opens by saying that the list cannot be made because of 班 names, followed by the line 班コード4「東班」：班コード1と同じ名前です。 If 班 code 2 is also named 1/2班, which the application presumably refuses for the slash, the same message has a line for code 2 with the reason from CheckSheetName.

Only the 班 in blocks are passed to the check. A 班 without households in the year gets no sheet, so an unusable name there must not stop a run that works today. A refused name is not compared with the others as well, so each 班 gives at most one line. I compare names for exact equality, since two identical names are certain to collide. Whether names that differ only in letter case collide is for SetName to decide, and it still runs afterwards, so I refuse nothing it would accept. The texts go through the arg overload that takes all its strings at once, so a 班 name containing something like %2 is not expanded as a placeholder.

The exception type stays EAppError, so handlers of the program's errors need no change. A test should pin down that a roster with one refused name and one shared name gives a single error containing both 班 codes. It should also check that a badly named 班 without households does not stop the run, and that a roster with usable, distinct names still produces its sheets.

@@ -21,6 +21,32 @@
 #include "sheet/Worksheet.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Each 班's name becomes the name of its sheet. Throws one EAppError that lists every 班 whose
+// name cannot: the application refuses it, or a 班 earlier in the list has the same name.
+void CheckHanSheetNames(const std::vector<KaihiHan>& han) {
+    QStringList faults;
+    for (auto at = han.begin(); at != han.end(); ++at) {
+        try {
+            sheet::CheckSheetName(at->name);
+        } catch (const EAppError& e) {
+            faults << u"班コード%1「%2」：%3"_s.arg(QString::number(at->hanCd), at->name, e.Message());
+            continue;
+        }
+        const auto same =
+            std::find_if(han.begin(), at, [&](const KaihiHan& h) { return h.name == at->name; });
+        if (same != at)
+            faults << u"班コード%1「%2」：班コード%3と同じ名前です。"_s.arg(
+                QString::number(at->hanCd), at->name, QString::number(same->hanCd));
+    }
+    if (!faults.isEmpty())
+        throw EAppError(u"班の名前をシート名にできないため、会費徴収一覧を作成できません。\n"_s +
+                        faults.join(u'\n'));
+}
+
+}  // namespace
 
 std::vector<KaihiIchiranCell> IchiranRow(const SetaiMembership& setai, int hanCd, const KaihiSyurui& syurui,
                                          const KaihiYear& year) {
@@ -104,6 +130,12 @@
     if (blocks.empty())
         throw EAppError(u"%1年度に班に属する世帯がありません。"_s.arg(nendo_));
 
+    // Only the 班 that get a sheet are checked: the name of one without households does no harm.
+    std::vector<KaihiHan> named;
+    for (const Block& block : blocks)
+        named.push_back(block.han);
+    CheckHanSheetNames(named);
+
     // Every sheet is named and copied before any detail row goes in.
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         // For k > 0, sheet 1 is copied; sheet k+1 is then named. Copies are taken before any rows
